The click methods for the board modes in SwapBoard each spell out the same steps of a move: the there-and-back scale bump, the neighbour test against the table, and the closing of the board. The turn, the slide to a place and the reopening are also written more than once. The copies differ slightly, so it is hard to tell an intended difference from an accident, and a correction has to be repeated by hand. Please rewrite this part so that each of these steps is stated once, with moves, hints, sounds, timings and gates behaving exactly as they do today.

The move code in this file repeats a small set of steps. A scale sequence that swells a node and brings it back is written out in start_pulse, in single_empty_click and in multi_empty_click. A rotation sequence of two half turns is written out in neighbour_hint and in run_move. The question of whether a piece may go to a slot is asked in three click methods, each time by filling temp_arr and then calling reaches.

The copies are almost equal, and that is the real problem. start_pulse takes the recorded scale if there is a Property and rules_.scale_from_recorded is set. multi_empty_click has the same condition through sp, while single_empty_click drops the Property test because tp is already known to be non-null there. All three mean the same thing, but a reader has to prove that each time, and a correction to one copy can easily miss the others.

I want one statement of each step and no change in what the player sees. The steps are the scale to rest at, the swell, the double turn, the slide to a place, the neighbour test, and the closing and opening of the board. The click methods then keep what really differs between the modes: which node is selected, which sound is played, and what happens after a refusal.

The natural home would be protected members of SwapBoard, but that means new declarations in the class for details that no derived kind needs. Free functions in an unnamed namespace are enough. They need rules(), neighbours(), follows_table(), reaches(), world(), temp_arr and move, and the class makes all of these public. The one protected helper they would use is bag, and get<Property>() on the node gives the same answer for a node that exists.

I considered folding the three click methods into one parameterised routine, and decided against it. swap_click tests before it closes the board, single_empty_click closes the board before it tests, and multi_empty_click keeps its piece selected after a refusal. One routine would need a flag for each of these points and would be harder to follow than three short methods built from common steps.

The swell takes a factor and a time for each direction. For the selection pulse these are 1.15 and 0.5 seconds, and the endless yoyo loop is set on the returned sequence afterwards. For the two bumps the factors are rules_.tap_bump and rules_.move_bump, with 0.2 seconds each way. A Sequence is a small handle that is free to copy, so returning it by value and storing it in scale_Sequence or swap_Sequence leaves the later kill calls working as before.

As an example, take a piece recorded at scale 0.8 that is caught at 0.92 in the middle of a pulse. With scale_from_recorded set, the present start_pulse aims at 1.15 times 0.8, which is 0.92, and returns to 0.8. The new function computes the same two targets. With the rule off, both versions use the scale shown, so the targets are 1.058 and 0.92. The z scale is passed through unchanged in either case.

The double turn has one true difference between its two uses. Both first go to the current angle plus 180, rounded to a whole number. The hint then goes to that value minus 180, and the move goes to that value plus 180. For a node at 90 degrees the hint visits 270 and then 90, while the move visits 270 and then 450, which is the same orientation as 90. I pass the second step as a signed number, -180 or 180, so that this difference is visible at the call. At 90.4 degrees the sum 270.4 still rounds to 270, so the hint still ends at 90.

The neighbour test needs the most care, because single_empty_click has a case that the other two methods lack. Its hole may have no Property, and then the move is allowed only if the board does not follow its table. The other methods have a target with a Property but allow for a selected piece without one, which gives an empty list. The common function handles both: a missing source leaves temp_arr empty, and a missing target gives the negation of follows_table(). For a piece on slot 4 whose row is 1, 5 and 7, a target on slot 5 is accepted and one on slot 2 is refused, exactly as now.

temp_arr is a public field, so I keep filling it on each test, even though the result could be computed from the reference that neighbours returns. Some other part of the program probably does not read it, but that would have to be checked before the field could be left alone, and this work gains nothing from it.

The closing of the board is shared by only two of the three methods. swap_click and single_empty_click set ::Global::mouse_enabled to false when rules_.move_closes_global is set, and then clear move. multi_empty_click clears only move. I leave that as it is and say so in a comment beside the assignment, because making it use the common function would close the global gate on boards where it stays open today. In swap_click, move is now cleared just before the sound instead of just after it, within the same call, and both still happen before run_move.

Opening the board is the same pair of statements in move_enab_fun and at the end of check_fun. I do not let check_fun call move_enab_fun, because that method is virtual, and a kind that overrides it would then see an extra call after every failed check. A free function keeps the two paths independent and still equal.

The position tweens in run_move and ring_step all end at z 0, and that is now said in one place. The function returns the Tween, so run_move can go on setting rules_.ease while ring_step keeps the default ease. Giving the function an ease parameter would force ring_step to name one, which it does not do now.

Tests should pin the behaviour and not the new structure. Useful ones are a refused and an accepted move in each of the swap and empty-slot modes, a hole without a Property on a board that follows its table and on one that does not, and the angle of a node at 90 degrees after a hint and after a turning move. A multi-empty move that leaves the global gate untouched also deserves a case, since that is the difference most likely to be levelled out by mistake later.

@@ -4,7 +4,8 @@
  * schedules the check. check_fun then exchanges the recorded slots, counts the right pieces and
  * either completes the puzzle or reopens the board. The flag move is the shared gate, false from
  * an accepted move until that check, and a piece's current slot is its Property.val. BuiltInBoard
- * puts default tables and authoring checks on top.
+ * puts default tables and authoring checks on top. The steps that several kinds of move have in
+ * common are free functions at the top, so the methods below show only how the modes differ.
  */
 #include "puzzles/swap_board.h"
 
@@ -17,6 +18,67 @@
 #include "platform/scene/world.h"
 #include "room/property.h"
 #include "room/room_nodes.h"
+
+// ---- steps the moves share --------------------------------------------------
+
+namespace {
+
+// The scale a pulse or bump starts from and comes back to. With scale_from_recorded it is the
+// recorded scale, so a piece caught in mid-pulse does not take its swollen size as the new normal.
+// A node without a Property has only the scale it shows.
+lk::Vec3 resting_scale(const SwapBoard& board, const lk::Node& n) {
+    const Property* p = n.get<Property>();
+    return p && board.rules().scale_from_recorded ? p->scale : n.local_scale();
+}
+
+// Grows the node to factor times its resting scale and brings it back, taking time seconds each
+// way. The caller keeps the sequence, to loop it or to kill it.
+lk::Sequence swell(const SwapBoard& board, lk::Node& n, float factor, float time) {
+    const lk::Vec3 s = resting_scale(board, n);
+    lk::Sequence sequence = lk::make_sequence(*board.world());
+    sequence.append(lk::tween_local_scale(n, {factor * s.x, factor * s.y, s.z}, time))
+        .append(lk::tween_local_scale(n, s, time));
+    return sequence;
+}
+
+// Makes a half turn and then turns by second degrees more: -180 brings the node back the way it
+// came, 180 completes a full turn. From 90 the stops are 270 and 90, or 270 and 450. The angles
+// are whole numbers.
+void turn_twice(const SwapBoard& board, lk::Node& n, int second, float first_time, float second_time) {
+    const int half_way = lk::round_half_even(static_cast<double>(n.local_rotation().z) + 180);
+    lk::make_sequence(*board.world())
+        .append(lk::tween_local_rotation(n, {0, 0, static_cast<float>(half_way)}, first_time))
+        .append(lk::tween_local_rotation(n, {0, 0, static_cast<float>(half_way + second)}, second_time));
+}
+
+// Every slide ends at z 0. The tween is returned so that the caller can set an ease.
+lk::Tween slide_to(lk::Node& n, float x, float y, float duration) {
+    return lk::tween_local_position(n, {x, y, 0}, duration);
+}
+
+// Whether the board lets a piece go from one node's slot to the other's; temp_arr is left holding
+// the neighbours of the first. The table is read by the slot a piece stands on, not by its number:
+// b1 standing on slot 4 uses row 4. A target without a Property has no known slot, so it can be
+// entered only on a board that does not follow its table.
+bool can_reach(SwapBoard& board, const Property* from, const Property* to) {
+    board.temp_arr = from ? board.neighbours(from->val) : std::vector<int>{};
+    if (!to) return !board.follows_table();
+    return SwapBoard::reaches(board.temp_arr, board.follows_table(), to->val);
+}
+
+// Closes the board for a move. Whoever calls this has to schedule a reopening.
+void close_board(SwapBoard& board) {
+    if (board.rules().move_closes_global) ::Global::mouse_enabled = false;
+    board.move = false;
+}
+
+// Takes presses again, after a refused move or a check that did not complete the puzzle.
+void open_board(SwapBoard& board) {
+    board.move = true;
+    if (board.rules().reopens_global) ::Global::mouse_enabled = true;
+}
+
+}  // namespace
 
 // ---- small helpers ----------------------------------------------------------
 
@@ -195,15 +257,9 @@
 // ---- selection and moves -----------------------------------------------------------
 
 void SwapBoard::start_pulse(lk::Node& n) {
-    // With scale_from_recorded the pulse starts from the recorded scale, so a piece caught in
-    // mid-pulse does not take its swollen size as the new normal. The sequence loops without end,
-    // so it has to be killed when the selection ends.
-    const Property* p = bag(&n);
-    const lk::Vec3 s = p && rules_.scale_from_recorded ? p->scale : n.local_scale();
-    scale_Sequence = lk::make_sequence(*world());
-    scale_Sequence.append(lk::tween_local_scale(n, {1.15f * s.x, 1.15f * s.y, s.z}, 0.5f))
-        .append(lk::tween_local_scale(n, s, 0.5f))
-        .loops(-1, lk::LoopType::yoyo);
+    // The sequence loops without end, so it has to be killed when the selection ends.
+    scale_Sequence = swell(*this, n, 1.15f, 0.5f);
+    scale_Sequence.loops(-1, lk::LoopType::yoyo);
 }
 
 void SwapBoard::select(lk::Node& n) {
@@ -249,11 +305,7 @@
     // again on the next frame.
     stop_pulse();
     restore_scale(*selected);
-    const Property* sp = bag(selected);
-    // The table is read by the slot a piece stands on, not by its number: b1 standing on slot 4
-    // uses row 4.
-    temp_arr = sp ? neighbours(sp->val) : std::vector<int>{};
-    if (!reaches(temp_arr, follows_table(), tp->val)) {
+    if (!can_reach(*this, bag(selected), tp)) {
         refuse();
         lower(*selected);
         lower(*t);
@@ -263,9 +315,8 @@
     }
     // From here the board is closed. The scheduled check opens it again, so a move started without
     // that call would leave it closed.
-    if (rules_.move_closes_global) ::Global::mouse_enabled = false;
+    close_board(*this);
     Global->Play_Sound("move_btn_snd");
-    move = false;
     run_move();
     invoke(check_method(), rules_.check_delay);
 }
@@ -280,22 +331,13 @@
     lower(*t);
     lk::Node* hole = mclip2.get();
     if (selection_pending() || !hole || (t == hole && !rules_.empty_tappable)) return;
-    if (rules_.move_closes_global) ::Global::mouse_enabled = false;
-    move = false;
+    close_board(*this);
     Global->Play_Sound("clk_snd");
     mclip1 = t;
-    const lk::Vec3 s = rules_.scale_from_recorded ? tp->scale : t->local_scale();
-    const float up = rules_.tap_bump;
-    scale_Sequence = lk::make_sequence(*world());
-    scale_Sequence.append(lk::tween_local_scale(*t, {up * s.x, up * s.y, s.z}, 0.2f))
-        .append(lk::tween_local_scale(*t, s, 0.2f));
+    scale_Sequence = swell(*this, *t, rules_.tap_bump, 0.2f);
     current_target = lk::NodeRef();
     raise(*t, *t);
-    temp_arr = neighbours(tp->val);
-    const Property* hp = bag(hole);
-    // A hole without a Property has no known slot, so it can be entered only on a board that does
-    // not follow its table.
-    if (hp ? reaches(temp_arr, follows_table(), hp->val) : !follows_table()) {
+    if (can_reach(*this, tp, bag(hole))) {
         Global->Play_Sound("move_btn_snd");
         run_move();
         invoke(check_method(), rules_.check_delay);
@@ -322,18 +364,14 @@
         return;
     }
     if (tp->pro != 0 || !selected) return;
+    // Only the board's own gate closes here: a move in this mode leaves the global one as it is,
+    // whatever move_closes_global says, so close_board is not the call to make.
     move = false;
     mclip2 = t;
     restore_scale(*selected);
-    const Property* sp = bag(selected);
-    temp_arr = sp ? neighbours(sp->val) : std::vector<int>{};
-    if (reaches(temp_arr, follows_table(), tp->val)) {
+    if (can_reach(*this, bag(selected), tp)) {
         Global->Play_Sound("move_btn_snd");
-        const lk::Vec3 s = sp && rules_.scale_from_recorded ? sp->scale : selected->local_scale();
-        const float up = rules_.move_bump;
-        swap_Sequence = lk::make_sequence(*world());
-        swap_Sequence.append(lk::tween_local_scale(*selected, {up * s.x, up * s.y, s.z}, 0.2f))
-            .append(lk::tween_local_scale(*selected, s, 0.2f));
+        swap_Sequence = swell(*this, *selected, rules_.move_bump, 0.2f);
         run_move();
         invoke(check_method(), rules_.check_delay);
     } else {
@@ -357,10 +395,7 @@
             lk::Node* b = piece(k);
             const Property* p = bag(b);
             if (!p || p->val != s) continue;
-            const int a = lk::round_half_even(static_cast<double>(b->local_rotation().z) + 180);
-            lk::make_sequence(*world())
-                .append(lk::tween_local_rotation(*b, {0, 0, static_cast<float>(a)}, rules_.hint_turn))
-                .append(lk::tween_local_rotation(*b, {0, 0, static_cast<float>(a - 180)}, rules_.hint_back));
+            turn_twice(*this, *b, -180, rules_.hint_turn, rules_.hint_back);
         }
     }
 }
@@ -375,27 +410,19 @@
     const float time = rules_.move_time;
     temp_pos1 = {a->local_position().x, a->local_position().y};
     temp_pos2 = {b->local_position().x, b->local_position().y};
-    lk::tween_local_position(*a, {temp_pos2.x, temp_pos2.y, 0}, time).ease(rules_.ease);
-    lk::tween_local_position(*b, {temp_pos1.x, temp_pos1.y, 0}, time).ease(rules_.ease);
+    slide_to(*a, temp_pos2.x, temp_pos2.y, time).ease(rules_.ease);
+    slide_to(*b, temp_pos1.x, temp_pos1.y, time).ease(rules_.ease);
     if (turns_while_moving()) {
+        // A full turn is built from two halves, from 0 to 180 and then to 360, because 0 and 360
+        // are the same orientation and a half-way target gives the turn its path.
         const float half = time * 0.5f;
-        for (lk::Node* n : {a, b}) {
-            // A full turn is built from two halves, from 0 to 180 and then to 360, because 0 and
-            // 360 are the same orientation and a half-way target gives the turn its path.
-            const int r = lk::round_half_even(static_cast<double>(n->local_rotation().z) + 180);
-            lk::make_sequence(*world())
-                .append(lk::tween_local_rotation(*n, {0, 0, static_cast<float>(r)}, half))
-                .append(lk::tween_local_rotation(*n, {0, 0, static_cast<float>(r + 180)}, half));
-        }
+        for (lk::Node* n : {a, b}) turn_twice(*this, *n, 180, half, half);
     }
     raise(*b, *a);
 }
 
 // Reopens the board after a refused move, where no check is scheduled.
-void SwapBoard::move_enab_fun() {
-    move = true;
-    if (rules_.reopens_global) ::Global::mouse_enabled = true;
-}
+void SwapBoard::move_enab_fun() { open_board(*this); }
 
 // ---- ring turns -------------------------------------------------------------------
 
@@ -431,7 +458,7 @@
     ++count1;
     mp->val = to;
     mp->pro = 2;
-    lk::tween_local_position(*mover, {place->position.x, place->position.y, 0}, duration);
+    slide_to(*mover, place->position.x, place->position.y, duration);
     return true;
 }
 
@@ -532,8 +559,7 @@
     // If completion is turned down, for instance because the clue has not been seen, the board
     // opens again with the pieces where they are.
     if ((solved(count) || skip_val) && complete_solved()) return;
-    move = true;
-    if (rules_.reopens_global) ::Global::mouse_enabled = true;
+    open_board(*this);
 }
 
 // ---- leaving the view -------------------------------------------------------------
